The tests of the ends rule leave half of it open. The table of cases always runs with the side of the axis checked and ignores what NameEnd returns, so a wrong count would pass unnoticed there. With the side left unchecked, a single test covers the left end, and neither the right end nor NamesByEnds itself is tested. The cases for an end already claimed by its neighbour, and for an end on the axis, each exist for one end only. Please let a case say whether the side counts and how many points each end names, and cover these situations. The existing expectations must stay.

The table behind BothEnds runs every row through two calls of NameEnd, first for the left end and then for the right, and compares the text that Show makes with sExpected. Both calls pass true for bSameSide as a literal, and both throw away the return value. NameEnd is documented to give 1 when the point was named and 0 otherwise, so the table produces sixteen return values and checks none of them.

The option to ignore the side is therefore out of reach for a row. CountsAndMayIgnoreTheSide passes false, but only for the left end: 1 takes A from -7, and a second call gives 0. The right end goes through the same function with bLastEnd set, which probably selects other indexes for the point and its neighbour. A slip in that selection, combined with the unchecked side, would not be noticed by these tests.

The rows also lean to one side. ClaimedFurtherIn has its surplus point at 9, on the right, so the condition that a neighbour already holds the code is tried for the right end and not for the left. OnTheAxisBoth and OnTheAxisAgainstBeside put the 0 at the left end. Both conditions are stated for an end in general, so each deserves a row for the opposite end.

I want the side check and the counts to be part of a row. The simplest way would be to add members to TRuleCase, but GroupsByDistance uses the same struct, and its rule knows neither ends nor sides. Those rows would then carry members that nothing reads. I prefer a separate TEndCase with the same four texts, followed by nLeft, nRight and bSameSide. The last one defaults to true, so only the rows that ignore the side have to mention it.

Two counts are better than one sum. For LonePointLeftEndFirst the left call names the only point and the right call finds it named, which makes 1 and 0. For LonePointRightEnd it is 0 and 1. A sum would be 1 in both rows and would hide which call did the work. I could also derive a count by comparing the unnamed points before and after, but that would give only a total per row, and written values are easier to read next to the expected text.

A second row type affects NameOf, which accepts only TestParamInfo of TRuleCase. I turn it into a function template over the row type. INSTANTIATE_TEST_SUITE_P passes its arguments on to templates of its own, where a bare template name could not be deduced, so both suites name the specialisation: NameOf<TRuleCase> and NameOf<TEndCase>. The distance suite keeps its rows and its test names; only the way it refers to the name function changes.

AcrossTheAxis shows the difference well. The last section is "-7A 7B" and this one is "1 2C -1". Today the row can only express the checked side, where 1 does not follow -7 and -1 does not follow 7, so the text stays "1 2C -1". With the new members that row also states the counts 0 and 0. AcrossTheAxisUnchecked takes the same input with bSameSide false and expects "1A 2C -1B" with the counts 1 and 1. In both rows the neighbour 2C holds neither of the wanted codes, so the side alone decides.

The lone point is the second instructive input. With "-7A 3B" before it, the point 5 gets B when the side counts, because the left call refuses to cross the axis and the right call succeeds. Without the side check the left call comes first and succeeds, so the result is "5A" with the counts 1 and 0. This follows from the order of the calls, and it is the kind of effect that someone switching the option off might not expect, so LonePointUnchecked pins it down.

Ignoring the side must not switch off the other two conditions. ClaimedUnchecked puts -9 behind "-7A 7B" and expects it to stay unnamed, because its neighbour 7 already has B. OnTheAxisUnchecked lets 0 take A from 0.5, while its right end 8B keeps its code and the right call gives 0. I rely here on the rule as the comment in AreNamed states it: the existing code, the neighbour's code and the side are three separate reasons. That comment needs a small correction, since the side is no longer a reason in every row.

For the opposite ends I add ClaimedOnTheLeft, where -9 stands in front of -7A and stays unnamed, and two rows with 0 at the right end. "-8D -3C 0" after "-7A 0B" gives B to the 0, while the same kind of end after 0.5B gets nothing. Their left ends already have codes, so the left count is 0 in both, and a failure points to the right end directly.

CountsAndMayIgnoreTheSide keeps its three checks and gets the same sequence for the right end. In "-2C -1" the point -1 takes B from 7 and the call gives 1; repeating the call gives 0. The table cannot express this repetition, because each row calls each end once, so it belongs in this test.

The last piece is NamesByEnds on a whole road, since bSameSide has to pass from there to both ends. I use a section "-7 -3" followed by "2 5". The distance rule finds no partners within 0.001, and the ends rule with the side checked leaves "(none) (none)" and an open surface. The same rule with the side ignored gives "-7.000 -3.000" and marks the surface done. Running both settings on one road shows that the argument alone makes the difference. Nothing outside the tests has to change, and every existing row keeps its input and its expected text.

@@ -23,8 +23,22 @@
   friend void PrintTo(const TRuleCase& Case, std::ostream* pOut) { *pOut << Case.sName; }
 };
 
+// One row for the two ends: the same four texts, then how many points the call for the left end
+// and the call for the right end name, and whether the side of the axis counts.
+struct TEndCase {
+  const char* sName;
+  const char* sLast;
+  const char* sThis;
+  const char* sExpected;
+  int nLeft;
+  int nRight;
+  bool bSameSide = true;
+  friend void PrintTo(const TEndCase& Case, std::ostream* pOut) { *pOut << Case.sName; }
+};
+
 // Makes each row's name the suffix of its test's name.
-std::string NameOf(const ::testing::TestParamInfo<TRuleCase>& Info) {
+template <class TCase>
+std::string NameOf(const ::testing::TestParamInfo<TCase>& Info) {
   return Info.param.sName;
 }
 
@@ -43,7 +57,7 @@
     TRuleCase{"ChainIsOneGroup",         "0/1A 0.0018/2B",   "0/5 0.0009/6 0.0018/7", "0/5 0.0009/6 0.0018/7"},
     TRuleCase{"LastListOutOfOrder",      "3/1A 1B 3/0C",     "3/7 3/8 1",             "3/7C 3/8A 1B"},
     TRuleCase{"NothingBefore",           "",                 "1 2",                   "1 2"}),
-    NameOf);
+    NameOf<TRuleCase>);
 // clang-format on
 
 TEST_P(GroupsByDistance, NamesWhatFits) {
@@ -67,19 +81,26 @@
   EXPECT_THAT(aGroups[0].aLast, ElementsAre(0, 1, 2));
 }
 
-class BothEnds : public ::testing::TestWithParam<TRuleCase> {};
+class BothEnds : public ::testing::TestWithParam<TEndCase> {};
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(NamesByEnds, BothEnds, ::testing::Values(
-    TRuleCase{"HoweverFar",              "-7A 7B",           "-70 1C 0.5",            "-70A 1C 0.5B"},
-    TRuleCase{"ClaimedFurtherIn",        "-7A 7B",           "-7A 7B 9",              "-7A 7B 9"},
-    TRuleCase{"AcrossTheAxis",           "-7A 7B",           "1 2C -1",               "1 2C -1"},
-    TRuleCase{"OnTheAxisAgainstBeside",  "0.5A 7B",          "0 3C 8B",               "0 3C 8B"},
-    TRuleCase{"OnTheAxisBoth",           "0A 7B",            "0 3C 8D",               "0A 3C 8D"},
-    TRuleCase{"ANamedEndKeepsItsCode",   "-7A 7B",           "-8C 8D",                "-8C 8D"},
-    TRuleCase{"LonePointLeftEndFirst",   "-7A -3B",          "-5",                    "-5A"},
-    TRuleCase{"LonePointRightEnd",       "-7A 3B",           "5",                     "5B"}),
-    NameOf);
+    TEndCase{"HoweverFar",                   "-7A 7B",    "-70 1C 0.5",  "-70A 1C 0.5B",  1, 1},
+    TEndCase{"ClaimedFurtherIn",             "-7A 7B",    "-7A 7B 9",    "-7A 7B 9",      0, 0},
+    TEndCase{"ClaimedOnTheLeft",             "-7A 7B",    "-9 -7A 7B",   "-9 -7A 7B",     0, 0},
+    TEndCase{"ClaimedUnchecked",             "-7A 7B",    "-7A 7B -9",   "-7A 7B -9",     0, 0, false},
+    TEndCase{"AcrossTheAxis",                "-7A 7B",    "1 2C -1",     "1 2C -1",       0, 0},
+    TEndCase{"AcrossTheAxisUnchecked",       "-7A 7B",    "1 2C -1",     "1A 2C -1B",     1, 1, false},
+    TEndCase{"OnTheAxisAgainstBeside",       "0.5A 7B",   "0 3C 8B",     "0 3C 8B",       0, 0},
+    TEndCase{"OnTheAxisUnchecked",           "0.5A 7B",   "0 3C 8B",     "0A 3C 8B",      1, 0, false},
+    TEndCase{"OnTheAxisBoth",                "0A 7B",     "0 3C 8D",     "0A 3C 8D",      1, 0},
+    TEndCase{"RightOnTheAxisAgainstBeside",  "-7A 0.5B",  "-8A -3C 0",   "-8A -3C 0",     0, 0},
+    TEndCase{"RightOnTheAxisBoth",           "-7A 0B",    "-8D -3C 0",   "-8D -3C 0B",    0, 1},
+    TEndCase{"ANamedEndKeepsItsCode",        "-7A 7B",    "-8C 8D",      "-8C 8D",        0, 0},
+    TEndCase{"LonePointLeftEndFirst",        "-7A -3B",   "-5",          "-5A",           1, 0},
+    TEndCase{"LonePointRightEnd",            "-7A 3B",    "5",           "5B",            0, 1},
+    TEndCase{"LonePointUnchecked",           "-7A 3B",    "5",           "5A",            1, 0, false}),
+    NameOf<TEndCase>);
 // clang-format on
 
 TEST_P(BothEnds, AreNamed) {
@@ -87,9 +108,11 @@
   const TPoints aLast = List(GetParam().sLast);
   // The left end is named first, then the right. An end takes the code of the same end before it,
   // however far, unless it already has a code, its neighbour already has that code, or it lies on
-  // the other side of the axis; 0 counts as a side of its own.
-  NameEnd(aThis, aLast, false, true);
-  NameEnd(aThis, aLast, true, true);
+  // the other side of the axis in a row that checks the side; 0 counts as a side of its own. Each
+  // call gives 1 when it named its end, else 0.
+  const bool bSameSide = GetParam().bSameSide;
+  EXPECT_EQ(NameEnd(aThis, aLast, false, bSameSide), GetParam().nLeft);
+  EXPECT_EQ(NameEnd(aThis, aLast, true, bSameSide), GetParam().nRight);
   EXPECT_EQ(Show(aThis), GetParam().sExpected);
 }
 
@@ -100,6 +123,11 @@
   EXPECT_EQ(NameEnd(aThis, List("-7A 7B"), false, false), 1);
   EXPECT_EQ(Show(aThis), "1A 2C");
   EXPECT_EQ(NameEnd(aThis, List("-7A 7B"), false, false), 0);
+  // The right end likewise: -1 takes B from 7 across the axis, and the second call counts 0.
+  TPoints aRight = List("-2C -1");
+  EXPECT_EQ(NameEnd(aRight, List("-7A 7B"), true, false), 1);
+  EXPECT_EQ(Show(aRight), "-2C -1B");
+  EXPECT_EQ(NameEnd(aRight, List("-7A 7B"), true, false), 0);
 }
 
 class RulesInTurn : public AppTest {};
@@ -133,6 +161,19 @@
   EXPECT_TRUE(Cr.Sections[2].Surfaces[0].bDone);
 }
 
+TEST_F(RulesInTurn, FollowTheEndsAcrossTheAxisOnlyWhenTheSideIsIgnored) {
+  TCrData Cr = Road({"-7 -3", "2 5"});
+  NamesByDistance(Cr, 1, 0, 0.001);
+  // The whole section has moved to the right of the axis. With the side checked, neither end
+  // finds its line; without the check, 2 follows -7 and 5 follows -3, which finishes the surface.
+  NamesByEnds(Cr, 1, 0, true);
+  EXPECT_EQ(CodesOf(Cr, 1), "(none) (none)");
+  EXPECT_FALSE(Cr.Sections[1].Surfaces[0].bDone);
+  NamesByEnds(Cr, 1, 0, false);
+  EXPECT_EQ(CodesOf(Cr, 1), "-7.000 -3.000");
+  EXPECT_TRUE(Cr.Sections[1].Surfaces[0].bDone);
+}
+
 TEST_F(RulesInTurn, RegisterTheOffsetsOfALayerThatComesBack) {
   TCrData Cr = Road({"0 3", "", "5 0"});
   // The empty middle section has no surface of the layer, so the distance rule only registers the
